The walk report fuzz target checks whether a report may be retried, but stops before the step that decides which rows of a device list run again. For reports accepted for a retry, exercise that selection too, so that bad row choices surface as findings.

WalkReportTarget asks CanRetryFrom whether the report it has read can be retried, checks that the answer agrees with the report being a whole update report, and then returns. The next question of a retry is which rows of the device list to run, and that is answered by ChooseRowsToRetry. Its result holds indices into a DeviceList, and a wrong index there would mean the wrong device or no row at all. The target never reaches that matching of names, addresses and ports.

The function needs a list as well as the report, and the fuzz input only supplies the report. I build the list from the report's own lines, because an unrelated list would hardly ever match and the matching would go almost untested. Lines with an even row number stay out of the list, so the report can name rows that the list lacks, and one row of defaults is added that the report usually does not name. I make the choice only when usable is ok: a real retry probably selects rows only after that check, so a finding on a refused report could be a false alarm.

Take a whole update report with two lines, rows 1 and 2, both failed. Under the present lines usable is ok, the last Require passes and the target returns 0. Under the new lines the list holds two rows: index 0 from report row 1, and index 1 with the defaults. I expect listRows to be {0} and uncovered to be {1}, which passes. If the choice ever held index 2, `row < list.Count()` would be 2 < 2 and Require would stop the program.

SetCell can refuse a text, and that cell then keeps its default. This is harmless, because the checks do not assume that a given line finds its row. A device with several units gives several lines and therefore duplicate list rows, so I do not check how many rows are chosen. What I pin down is that the indices in listRows and uncovered lie inside the list, and that no index is in both, since a row chosen for a retry is by definition one that the report names. A kept corpus input with a whole update report of at least two rows, one of them failed, would exercise this on every test run; whether one exists still has to be checked.

@@ -109,6 +109,32 @@
   return 0;
 }
 
+namespace {
+
+// Chooses a retry's rows from a list that holds the report's odd rows and one row of defaults:
+// whatever the report says, the choice names rows of that list, and none as both run again and
+// not in the report.
+void RequireChoiceWithinList(const std::vector<vel::ReportLine>& lines) {
+  vel::DeviceList list;
+  for (const vel::ReportLine& line : lines) {
+    if (line.row % 2 == 0) continue;
+    const std::size_t index = list.AddDevice();
+    (void)list.SetCell(index, vel::DeviceColumn::kName, line.name);
+    (void)list.SetCell(index, vel::DeviceColumn::kAddress, line.address);
+    (void)list.SetCell(index, vel::DeviceColumn::kPort, line.port);
+  }
+  list.AddDevice();
+  const vel::RetryChoice choice = vel::ChooseRowsToRetry(list, lines);
+  const auto& uncovered = choice.uncovered;
+  for (const std::size_t row : uncovered) Require(row < list.Count());
+  for (const std::size_t row : choice.listRows) {
+    Require(row < list.Count());
+    Require(std::count(uncovered.begin(), uncovered.end(), row) == 0);
+  }
+}
+
+}  // namespace
+
 int WalkReportTarget(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The same bytes as a device listing of a site not reached: every row it takes is not reached.
@@ -135,6 +161,7 @@
   const vel::Result usable = vel::CanRetryFrom(*lines, walk);
   Require(usable.ok() || !usable.error().empty());
   Require(!usable.ok() || (whole && lines->front().action == "update"));
+  if (usable.ok()) RequireChoiceWithinList(*lines);
   return 0;
 }
 
